The goods browser remembers the width of its left column between sessions, but not how that column is divided between the folder tree and the preview below it. Keep that division with the window's settings and restore it on reopening, whatever the window's height. Settings without it should open as today.

ReadKeys restores the outer splitter from "splitter_cw", and WriteKeys stores the first entry of outer_->sizes() under the same key. Neither function touches inner_, the splitter that holds the tree above the preview. A user who drags that handle therefore loses the position when the window closes, because the settings hold nothing to restore it from.

Storing the tree's height in pixels, as is done for the column width, is the obvious parallel, but it suits this splitter less well. ReadKeys runs once the window is made, probably before it has its final size. QSplitter treats the numbers given to setSizes as relative weights when they do not add up to the available space, and without stretch factors it scales both panes on a resize. A pixel height paired with a provisional total would then come out as a different height. I store the tree's share in ten-thousandths instead, under "splitter_ch" in the slot's section, and pass the share and its remainder to setSizes. An integer also fits the GetInt and SetDouble calls used for the width.

Suppose the user leaves the tree at 150 pixels and the preview at 450. At present the column width is the only splitter position written, and the next session starts with the default division. With the new key, WriteKeys stores 2500, and ReadKeys passes 2500 and 7500, which gives 150 and 450 again at the same height if the panes' minimum heights allow it. For 400 and 200 the stored value is 6667. I round to the nearest part because truncating to 6666 could shift the handle by a pixel over repeated sessions.

The default of -1 marks a missing key, so older settings leave inner_ alone, and so does any negative value. Zero has to stay valid because a pane can be collapsed, and a value above 10000 is limited to 10000. WriteKeys skips the key when the heights add up to zero, which also avoids a division by zero. A test should pin down a round trip at two window heights, a missing key, and a collapsed tree.

@@ -22,6 +22,9 @@
 constexpr const char* kFrameSection = "Cselectframe";
 constexpr const char* kPreviewSection = "CselebXview";
 constexpr int kFolderTextSize = 4096;
+// The tree's share of the left column's height is kept in these parts, so
+// that it holds for any height of the window.
+constexpr int kHeightParts = 10000;
 
 }  // namespace
 
@@ -94,6 +97,14 @@
   const QList<int> sizes = outer_->sizes();
   const int total = sizes.size() == 2 ? sizes[0] + sizes[1] : width + 300;
   outer_->setSizes({width, std::max(total - width, 1)});
+  // Without a kept share the tree and the preview stay as they were made;
+  // 0 is a tree the user collapsed.
+  int tree_share = -1;
+  ini.GetInt("splitter_ch", &tree_share, section, -1);
+  if (tree_share >= 0) {
+    tree_share = std::min(tree_share, kHeightParts);
+    inner_->setSizes({tree_share, kHeightParts - tree_share});
+  }
   std::string folder(kFolderTextSize, '\0');
   ini.GetString("m_last_folder", folder.data(), kFolderTextSize, kFrameSection, "");
   folder.resize(std::char_traits<char>::length(folder.c_str()));
@@ -106,6 +117,13 @@
 void CBuppin::WriteKeys(Cinirw& ini, const char* section) const {
   const QList<int> sizes = outer_->sizes();
   if (!sizes.isEmpty()) ini.SetDouble("splitter_cw", sizes[0], section);
+  const QList<int> heights = inner_->sizes();
+  const int total_height = heights.size() == 2 ? heights[0] + heights[1] : 0;
+  if (total_height > 0) {
+    // Rounded to the nearest part, so that the handle does not creep.
+    const int tree_share = (heights[0] * kHeightParts + total_height / 2) / total_height;
+    ini.SetDouble("splitter_ch", tree_share, section);
+  }
   ini.SetString("m_last_folder", platform::utf8_to_cp932(tree_->current_folder()).c_str(), kFrameSection);
   ini.SetDouble("m_xview_read_limit", preview_->read_limit(), kPreviewSection);
 }
